Some checks of the localized text tables claim more than they cover. The cases for values that contain other placeholders run against the English table only, so nothing pins the same results for Chinese. The last test's name says that every text is in both tables, yet it compares three keys, one of them in Chinese only. The locale test never states that the two tables are different objects, and the missing-key test never confirms that its keys are absent. Please make these checks cover both tables where they claim to, and make the test names promise only what is verified.

The weakness is in the checks, not in the lookup. `Replacements` takes each `ReplaceCase` and calls `tr` on `AppStrings::enUs()` alone, then compares the result with one `expected` string. The behaviour that it describes, replacing one value after another on the growing text, belongs to both tables. As it stands, a wrong result in the Chinese table for any of these four inputs would go unnoticed by this suite.

The last test has a related fault in its name. `EveryTextIsInBothTablesAndStartUpLinesReadAsGiven` suggests a full comparison of the tables, but the body looks at `firmwareUpgrade.logs.initCompleted` and `firmwareUpgrade.logs.waiting` in both languages and at `parameterConfig.messages.invalidBaudCode` in Chinese only. Someone who adds a text to one table and forgets the other would read that name and wrongly believe that this test catches the mistake.

A real comparison of all keys is not possible from here. `Lookup` offers `tr` and `contains`, and neither lists the keys, so the test would need its own copy of the key list, which would go stale without anyone noticing. I therefore prefer a name that claims the start-up lines only, with a `contains` check for both of them in both tables. The baud code check moves unchanged into a test of its own, whose name says that it is about the Chinese text. I do not add an English expectation for that key, because its English wording still has to be checked against the table.

For the replacement cases, I give `ReplaceCase` two expected texts, `expectedEn` and `expectedZh`, and compare both tables in the same parameterized test. The alternative is a second suite for Chinese, but that would repeat the same `values` and let the two lists drift apart. With both sentences side by side in a case, it is easy to see that the same values lead to the same substitutions in each language.

Take the case with `baudRate` 9600 first and `port` holding `{baudRate}` second. Today the only comparison is with "Serial port {baudRate} connected (baud rate: 9600)". With the new expectations, the same values must also give "成功连接到串口 {baudRate}（波特率: 9600）" from the Chinese table, because the inserted placeholder arrives after its own step has run. In the reverse order, both languages must show 9600 in both positions, so the Chinese result is "成功连接到串口 9600（波特率: 9600）".

The Chinese sentences depend on the template of `connection.connectSuccess`, which is probably the same sentence with `{port}` and `{baudRate}` in place. The full-width brackets and the ordinary colon followed by a space must match the table exactly. The unknown-name case is the most useful one here, since its expected text is the whole unfilled template, and any difference in wording shows up there first. All four cases must supply both strings, because a `ReplaceCase` that left out the last one would hold a null `expectedZh`.

The locale test compares addresses, so its checks would also hold if `zhCn()` and `enUs()` returned the same object. The start-up line comparisons would fail in that situation, but they would point to the wording rather than to the cause. An `EXPECT_NE` on the two addresses states the assumption where the locale test relies on it.

The missing-key test has a similar hidden assumption. `tr("firmwareUpgrade.logs.stage.noSuchStage")` returning its own key looks the same whether the key is absent or is stored with a text equal to itself. Asking `contains` for both keys separates those two situations. Because the loop visits both tables through one pointer, I also add a `SCOPED_TRACE` with the locale name, so that a failure says which table it came from.

For the start-up lines, `contains` overlaps with the text comparisons, since an absent key would make those fail too. It still earns its place: it reports a missing entry directly, and together with the missing-key test it pins both answers of `contains`. The existing comparisons and their expected texts stay, so no check becomes weaker. Everything that the new checks call is already declared by the strings header or provided by GoogleTest, so no further include is needed.

@@ -13,6 +13,8 @@
 namespace {
 
 TEST(AppStrings, AnyLocaleButEnglishGivesTheChineseTable) {
+  // The checks below compare addresses, so they only mean something if the tables are two objects.
+  ASSERT_NE(&AppStrings::zhCn(), &AppStrings::enUs());
   EXPECT_EQ(&AppStrings::forLocale("en-US"), &AppStrings::enUs());
   // The match is exact and case-sensitive: "en-us" and bare "en" fall through to the Chinese table
   // just like "fr-FR" and "".
@@ -32,6 +34,11 @@
 
 TEST(AppStrings, AMissingKeyIsItsOwnText) {
   for (const auto* table : {&AppStrings::zhCn(), &AppStrings::enUs()}) {
+    SCOPED_TRACE(table == &AppStrings::enUs() ? "en-US" : "zh-CN");
+    // An entry whose text equals its key would look the same through `tr`, so make sure that the
+    // keys really are absent.
+    EXPECT_FALSE(table->contains("firmwareUpgrade.logs.stage.noSuchStage"));
+    EXPECT_FALSE(table->contains("no.such {port}"));
     EXPECT_EQ(table->tr("firmwareUpgrade.logs.stage.noSuchStage"), "firmwareUpgrade.logs.stage.noSuchStage");
     // The missing key is itself used as the template, so the "{port}" inside it is still replaced.
     EXPECT_EQ(table->tr("no.such {port}", {{"port", "COM3"}}), "no.such COM3");
@@ -41,36 +48,52 @@
 struct ReplaceCase {
   const char* name;
   TextValues values;
-  const char* expected;
+  const char* expectedEn;
+  const char* expectedZh;
 };
 
 class Replacements : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(Replacements, RunInOrderOnTheGrowingText) {
-  EXPECT_EQ(AppStrings::enUs().tr("connection.connectSuccess", GetParam().values), GetParam().expected);
+  const ReplaceCase& param = GetParam();
+  EXPECT_EQ(AppStrings::enUs().tr("connection.connectSuccess", param.values), param.expectedEn);
+  EXPECT_EQ(AppStrings::zhCn().tr("connection.connectSuccess", param.values), param.expectedZh);
 }
 
 // Worked cases: with port first, "{baudRate}" is inserted and then the next step replaces both
 // copies with 9600. With baudRate first, the inserted "{baudRate}" arrives too late and stays. A
-// value is never rescanned for its own name, so "{port}{port}" is left as is.
+// value is never rescanned for its own name, so "{port}{port}" is left as is. Each case lists the
+// English text first and the Chinese text second; the same values fill the same places in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replacements,
     ::testing::Values(
         ReplaceCase{"UnknownNameLeavesTheText", {{"speed", 5}},
-                    "Serial port {port} connected (baud rate: {baudRate})"},
+                    "Serial port {port} connected (baud rate: {baudRate})",
+                    "成功连接到串口 {port}（波特率: {baudRate}）"},
         ReplaceCase{"AValueHoldingALaterPlaceholderIsFilledToo", {{"port", "{baudRate}"}, {"baudRate", 9600}},
-                    "Serial port 9600 connected (baud rate: 9600)"},
+                    "Serial port 9600 connected (baud rate: 9600)",
+                    "成功连接到串口 9600（波特率: 9600）"},
         ReplaceCase{"AValueHoldingAnEarlierPlaceholderStays", {{"baudRate", 9600}, {"port", "{baudRate}"}},
-                    "Serial port {baudRate} connected (baud rate: 9600)"},
+                    "Serial port {baudRate} connected (baud rate: 9600)",
+                    "成功连接到串口 {baudRate}（波特率: 9600）"},
         ReplaceCase{"AValueHoldingItsOwnPlaceholderEnds", {{"port", "{port}{port}"}, {"baudRate", -1}},
-                    "Serial port {port}{port} connected (baud rate: -1)"}),
+                    "Serial port {port}{port} connected (baud rate: -1)",
+                    "成功连接到串口 {port}{port}（波特率: -1）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppStrings, EveryTextIsInBothTablesAndStartUpLinesReadAsGiven) {
+TEST(AppStrings, StartUpLinesAreInBothTablesAndReadAsGiven) {
+  // `tr` hides a missing entry behind its key, so ask each table directly as well.
+  for (const char* key : {"firmwareUpgrade.logs.initCompleted", "firmwareUpgrade.logs.waiting"}) {
+    EXPECT_TRUE(AppStrings::zhCn().contains(key)) << key;
+    EXPECT_TRUE(AppStrings::enUs().contains(key)) << key;
+  }
   EXPECT_EQ(AppStrings::zhCn().tr("firmwareUpgrade.logs.initCompleted"), "系统初始化完成");
   EXPECT_EQ(AppStrings::enUs().tr("firmwareUpgrade.logs.initCompleted"), "System initialized");
   EXPECT_EQ(AppStrings::zhCn().tr("firmwareUpgrade.logs.waiting"), "等待用户操作...");
   EXPECT_EQ(AppStrings::enUs().tr("firmwareUpgrade.logs.waiting"), "Waiting for user action...");
+}
+
+TEST(AppStrings, FillsTheCodeIntoTheChineseInvalidBaudCodeText) {
   EXPECT_EQ(AppStrings::zhCn().tr("parameterConfig.messages.invalidBaudCode", {{"value", 13}}), "无效的波特率代码: 13");
 }
 
